RunProcess applies its time limit only while the program still has an output open. A program that closes both standard output and standard error and then keeps running holds the test until it ends by itself, however small timeoutMs is. The time limit should cover that stretch too: the program is killed at the limit and the result reports a timeout, so a hung helper cannot stall a test.

The loop in RunProcess ends in one of two ways. When no time is left, it sets `result.timedOut`, sends SIGKILL and breaks. When `child.Collect` returns false, both outputs are closed and it breaks without a kill. In both cases the code then reaches a `waitpid` with flags 0, which blocks until the child ends. After a SIGKILL that is harmless, but after the second exit the child may still be running, and nothing limits that wait any more.

Take a shell running `exec >&- 2>&-; exec sleep 5` with `timeoutMs` at 1000. Under the present lines the outputs close almost at once, the loop breaks, and `waitpid` holds the test for about 5 seconds. The result is `exitStatus` 0 with `timedOut` false, so the overrun does not even show. With the new lines the child gets the rest of its 1000 ms and is then killed, which gives `exitStatus` 137 and `timedOut` true. If the same shell closes its outputs, sleeps 0.2 seconds and runs `exit 3`, the result is 3 without a timeout, both before and after.

I add a helper, `ReapBefore`, that calls `waitpid` with WNOHANG and sleeps 1 ms between checks until the deadline. Staying in the `Collect` loop would not help, because `Collect` returns false as soon as both outputs are closed, so it no longer waits for anything. An alarm signal around the blocking call would affect the whole test process. The price of polling is that a child which is just ending when its outputs close may be noticed about a millisecond late, which is acceptable for a test helper.

Some details need care. The SIGKILL inside the loop stays ahead of `CloseAll`, because closing a terminal's master side can hang up the child, and it could then die of SIGHUP and report 129 instead of 137. A run that already timed out skips `ReapBefore` and gets a second SIGKILL. That is safe, since the child has not been reaped and its pid cannot have been reused. `ReapBefore` treats any nonzero return from `waitpid` as finished, so if there is no child left to wait for, `status` stays 0, just as it does with the blocking call today. It also checks the child before it checks the clock, so a child that has already ended is never reported as a timeout at that point.

A caller notices one difference: a program that outlives the limit after closing its outputs is now killed and reported as timed out. The header already says of `timeoutMs` that the program is then killed, so this matches the documented behaviour. A test should run the `sleep 5` example and expect `timedOut`, 137 and a return well before 5 seconds. A second test should use the `exit 3` example with a generous limit and expect 3 and no timeout, which pins down that closing the outputs early is not itself treated as a failure.

@@ -92,6 +92,18 @@
 // One number per wait status: the exit code for a normal exit, else 128 plus the signal. For
 // example, SIGKILL (9) gives 137.
 int StatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
+
+// Waits for `pid` to end, at most until `deadline`, and reaps it into `status`. False when it still
+// runs then; it is left unreaped, so its pid stays valid for a kill.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    // 0 means still running. An error means there is no child to wait for, which ends the wait
+    // too and leaves `status` as it was.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+}
 
 }  // namespace
 
@@ -366,16 +378,23 @@
     if (left.count() <= 0) {
       result.timedOut = true;
       // SIGKILL ends the child, so the blocking waitpid below returns; the status becomes 128 + 9.
+      // It is sent before CloseAll, which may hang up a terminal and end the child by SIGHUP.
       kill(child.pid_, SIGKILL);
       break;
     }
-    if (!child.Collect(static_cast<int>(left.count()))) break;  // both outputs closed
+    if (!child.Collect(static_cast<int>(left.count()))) break;  // both outputs closed; it may still run
   }
   // out_ and err_ already hold everything collected; nothing more is read after this.
   child.CloseAll();
   int status = 0;
-  // Blocking. A child that closed both outputs but keeps running holds this call until it ends.
-  waitpid(child.pid_, &status, 0);
+  // A child that closed both outputs but keeps running has the rest of the time limit to end.
+  const bool ended = !result.timedOut && ReapBefore(child.pid_, deadline, status);
+  if (!ended) {
+    result.timedOut = true;
+    // A child already killed in the loop is not reaped yet, so a second SIGKILL is harmless.
+    kill(child.pid_, SIGKILL);
+    waitpid(child.pid_, &status, 0);
+  }
   child.pid_ = -1;
   // For example, `exit 3` gives 3 and a kill at the time limit gives 137.
   result.exitStatus = StatusOf(status);
